While the Input Segment Values dialog is open, every changed value redraws all the figures on the canvas, even when only one segment of one figure moves. Stepping a segment's length or angle with the wheel or a held arrow key therefore costs a full figure redraw per step, which grows with the number of figures in the frame. When the edited segment belongs to a figure that is not joined to any other, repeated changes should repaint only what that figure touched. The picture must stay the same after every change, and camera, position and joined-figure edits should draw as they do today.

The dialog runs modally, and it calls back for each accepted change with the thickness, length, bend and angle. The callback passes those values to Edit.Update and then calls the Redraw lambda. That lambda knows only two cases: the camera, which gets Canvas.Redraw, and everything else, which gets Canvas.DrawFigures. So a segment change always pays for every figure in the frame.

This matters because the callback is the hot path of the command. A number box steps once per wheel notch or key repeat, and each step is a complete pass through the callback on the GUI thread. In a frame with many figures, nearly all of the drawing reproduces figures that have not moved, and the delay shows up as the canvas lagging behind the box.

The canvas already offers what is needed. TEditCanvas::ReDrawFigure takes a figure index and the extent the figure covered before, and the renderer behind it documents that a partial redraw gives the same picture as a full one. It also falls back to a full redraw when its own conditions do not hold, for instance when overlapping figures lead it too deep. I therefore do not need to repeat any overlap logic here. I only have to decide when a single figure is truly the only thing that changed.

For a segment edit, what can change besides the figure itself is whatever is joined to it, because joined figures follow the segments they hang on. I test that with TFigures: RootOf must return the figure itself, and JoinedTree, which includes the figure, must have exactly one entry. The second check covers figures hanging below it. The first is stricter than a segment change probably needs, since a parent should not move with its child, but it keeps the rule simple and errs towards the full redraw.

I leave position edits on DrawFigures. A typed position can also carry a new place in the drawing order, and whether other figures move along is decided inside TSegmentInputEdit. Partial drawing there would rest on more assumptions than I want to make in this file. Camera edits have to keep Canvas.Redraw, because the camera is drawn with the ghost layer, which DrawFigures does not repaint.

The old extent needs care. Each live update starts again from the frame as it was when the dialog opened, so it is tempting to record the extent once at that point. That would be wrong. What has to be erased is the figure as the previous update left it on the canvas. The extent must therefore be read immediately before each Edit.Update, and copied, because the update may replace the contents of the Figures vector. For the same reason I index the vector afresh each time and keep no reference to a TFigure.

Suppose a free figure's segment has length 50 and the user enters 90 and then 60. Today that means two calls to DrawFigures while the dialog is open. With the change, the step to 90 calls DrawFigures, and the step to 60 reads the extent that belongs to length 90 and calls ReDrawFigure with it. Had I used the extent from opening, the part of the segment that reached beyond the figure's extent at length 50 could stay behind on the canvas.

The first update deliberately remains a full draw. A partial redraw is only correct if the rest of the canvas already matches the edit frame, and ending a drag, stopping playback or constructing TSegmentInputEdit all happen shortly before. One DrawFigures call at the start establishes that match, and it costs no more than the same step does now. The gain comes from the second update onwards, which is where wheel steps and key repeats spend their time: ten steps on a free figure become one full draw and nine calls to ReDrawFigure.

If the same segment belongs to a figure with another figure attached to it, JoinedTree returns two entries, so each of the ten steps calls DrawFigures exactly as it does at present. The joined check runs once, when the command starts, and not on every step. The dialog is modal and a value change should not create joins, so the answer should hold until the dialog closes, and this also avoids building the JoinedTree vector on the hot path.

I considered delaying the redraw with a timer so that several changes share one drawing. That would reduce the work too, but the canvas would then lag behind the frame between the callback and the timer, and a pending draw would have to be flushed or cancelled when the dialog closes. Drawing less while staying synchronous keeps the existing order: when the callback returns, the canvas shows the new values.

The redraw after the dialog closes stays complete. It runs once per command, it follows Edit.Finish, which may put the whole frame back, and for the camera it follows UpdateCanvasDim(false), which leaves the drawing to the caller. There is little to gain from narrowing it, and a full draw at the end is a sound closing state. The decision and the draw belong together, so I put them in a small class local to this file, with one call that wraps an update and one that draws everything.

One assumption still has to be checked outside this file: Edit.Update must leave the figure's extent current, because ReDrawFigure works from the old extent passed in and the figure's present one. SetSegmentGeometry probably recomputes it, since hit testing and dragging depend on the same value, but it is worth confirming for a change of length, of bend and of angle.

A test should drive the dialog through at least three segment changes on a free figure that overlaps another, and after each one compare the canvas image with the image after an explicit DrawFigures. The values should grow and then shrink, so that a stale old extent shows up as leftovers. A second case with a figure attached to the edited one should confirm that the attached figure follows on the canvas at every step, and a cancel after changes should end with the picture from before the dialog opened.

@@ -1,11 +1,13 @@
 /*
  * Runs Input Segment Values: it picks a target from the pointer or the last dragged handle, opens
- * the value dialog modally, and passes each change through a TSegmentInputEdit with a redraw,
+ * the value dialog modally, and passes each change through a TSegmentInputEdit with a redraw as
+ * small as the target allows,
  * finishing the edit once when the dialog closes. The same choice, without the pointer, names the
  * Edit menu entry whenever the menu opens.
  */
 #include "editor/mainwindow/SegmentInputLink.h"
 
+#include "animation/FiguresUnit.h"
 #include "editor/canvas/EditCanvas.h"
 #include "editor/canvas/ZoomImageUnit.h"
 #include "editor/dialogs/SegmentInputForm.h"
@@ -18,6 +20,63 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <cstdint>
+
+namespace {
+
+// Whether figure AFig is joined to no other, above or below it: then a change to one of its
+// segments moves nothing else in the frame.
+bool StandsAlone(const TFigures& AFrame, uint16_t AFig) {
+    return AFrame.RootOf(AFig) == AFig && AFrame.JoinedTree(AFig).size() == 1;
+}
+
+// Draws the canvas after each of the dialog's live updates. The camera needs the whole canvas and
+// most other targets all the figures, but a segment of a figure that stands alone only needs what
+// that figure covered before the update and covers after it.
+class TLiveRedraw {
+public:
+    TLiveRedraw(TEditCanvas& ACanvas, const TFigures& AFrame, const TSegmentInputTarget& ATarget)
+        : FCanvas(ACanvas), FFrame(AFrame), FFigure(ATarget.Figure),
+          FIsCam(ATarget.Mode == TSegmentInputMode::Camera),
+          FOneFigure(ATarget.Mode == TSegmentInputMode::Segment && StandsAlone(AFrame, ATarget.Figure)) {}
+
+    // Runs one live update and draws what it changed.
+    template <typename TUpdate>
+    void Run(const TUpdate& AUpdate) {
+        // The first update draws in full, so that the later ones start from a canvas that is
+        // known to show the edit frame.
+        if (!FOneFigure || !FDrawn) {
+            AUpdate();
+            DrawAll();
+            return;
+        }
+        // The extent is the one the last update left, not the one from when the dialog opened:
+        // that is what the canvas shows now. It is copied, as the update may refill the frame.
+        const TRect OldExtent = FFrame.Figures[FFigure].Extent();
+        AUpdate();
+        FCanvas.ReDrawFigure(FFigure, OldExtent);
+    }
+
+    // Camera changes redraw the whole canvas; other changes redraw only the figures.
+    void DrawAll() {
+        if (FIsCam)
+            FCanvas.Redraw();
+        else
+            FCanvas.DrawFigures();
+        FDrawn = true;
+    }
+
+private:
+    TEditCanvas& FCanvas;
+    const TFigures& FFrame;
+    uint16_t FFigure;
+    bool FIsCam;
+    bool FOneFigure;
+    bool FDrawn = false;
+};
+
+} // namespace
 
 TSegmentInputLink::TSegmentInputLink(const TMainParts& AParts) : QObject(&AParts.Window), FParts(AParts) {
     SegmentInput = new TSegmentInputForm(&FParts.Window);
@@ -72,13 +131,8 @@
     const bool EditMode = (Tools & ttEditMode) || KeyState().IsKeyDown(Qt::Key_R);
     const bool IsCam = Chosen->Mode == TSegmentInputMode::Camera;
     TSegmentInputEdit Edit(FParts.Session, *Chosen, Isolated, EditMode);
-    // Camera changes redraw the whole canvas; other changes redraw only the figures.
-    const auto Redraw = [&Canvas, IsCam] {
-        if (IsCam)
-            Canvas.Redraw();
-        else
-            Canvas.DrawFigures();
-    };
+    // The joins are looked up once here, not again for each change in the dialog.
+    TLiveRedraw Live(Canvas, FParts.Session.EditFrame(), *Chosen);
 
     // Placed at the canvas's top right corner once for each canvas size.
     QWidget* Surface = FParts.EditImage.Surface();
@@ -91,8 +145,7 @@
     SegmentInput->Initialise(
         FParts.Session.EditFrame(), Chosen->Figure, Chosen->Segment, false,
         [&](float AThickness, float ALength, double ABend, double AAngle) {
-            Edit.Update(AThickness, ALength, ABend, AAngle);
-            Redraw();
+            Live.Run([&] { Edit.Update(AThickness, ALength, ABend, AAngle); });
         },
         IsCam);
     // A change counts only when the dialog is accepted and its values differ; Finish is told
@@ -110,7 +163,8 @@
             FParts.Status.ShowSegment(Chosen->Segment);
         }
     }
-    Redraw();
+    // Finish may have put the whole frame back, so the closing redraw is never a partial one.
+    Live.DrawAll();
     FParts.Window.activateWindow();
 }
 
